On a case-sensitive file system, a resource whose extension is not written in lower case can't be loaded by its path. With "Sounds/Jump.WAV" under the Resources folder, a load of "Sounds/Jump" finds nothing, and since a missing asset is not logged, the cause is hard to spot.

Loading by path should find such a file whatever the case of its extension, including a file written after the folder was first listed. The rest of the path stays case-sensitive there. If several files differ only in the case of the extension, the lower-case one should be used.

`Candidates` walks the root once and stores every regular file in `_files` as a relative generic string, spelled exactly as on disk. A lookup then appends each extension to the requested path and asks whether the set contains the result. Registered importers have their extensions in lower case by contract, as the comment on `AssetImporter::extensions` says, so the strings being asked for end in lower case too. A file whose extension is spelled ".WAV" or ".Json" sits in the set under a name that no lookup ever forms.

Take "Sounds/Jump.WAV" and a load of "Sounds/Jump". Today `_files` holds "Sounds/Jump.WAV", the lookup asks for "Sounds/Jump.wav", and `contains` returns false. The disk check that follows builds the same lower-case name, so on a case-sensitive file system it fails as well and `files` stays empty. `Resources::Load` then returns nullptr, and its contract says that nothing is logged for a missing asset. The comment in `ResourcePath` also promises that the path it returns finds the file again, which does not hold for this file.

The listing needs two names per file: the one that a lookup asks for and the one on disk. I turn `_files` into a map from the first to the second. `LookupName` produces the key by lowering the last extension and leaving the rest alone. With the new lines, the file above is stored under "Sounds/Jump.wav" with the value "Sounds/Jump.WAV". The lookup finds the key, and the candidate becomes `_root / "Sounds/Jump.WAV"`, which is a path that can actually be opened. A file already spelled in lower case has equal key and value, so its candidate path is what it is today.

Trying an upper-case variant of each extension in the lookup would be shorter, but it would miss ".Wav" and double the number of probes. Lowering the whole name would go too far, because on a case-sensitive file system "jump.wav" and "Jump.wav" are different resources. Only the extension is something that the caller never writes, so only there should the case not matter.

Two files can now share one key, for instance "Jump.wav" and "Jump.WAV". Today the lower-case one is the only one that can be loaded by path, so it has to keep winning, and directory iteration has no specified order that I could lean on. I keep the greatest name in byte order. Capitals sort before small letters, so the fully lower-case spelling is the greatest of its variants, and the choice between "Jump.WAV" and "Jump.Wav" is repeatable too. A new map value starts as an empty string, which is smaller than any file name, so the first file needs no special case.

The fallback for files written since the listing has the same blind spot, since it probes exact lower-case names. When the first pass finds nothing, I list the folder that the path lies in again, without its subfolders, and collect once more. The walk is the same for both iterator types, so `ListFiles` takes the iterator as a template parameter. This costs one listing of a single folder for a path that is not found. The result of a lookup is probably stored even when it is empty, in which case a missing asset pays that price only once.

I keep the exact disk check as the last resort. A path such as "Sounds//Jump" never equals a listed name but opens correctly on disk, and the check also covers a folder that can't be listed. Its comment has to say so now, because files written later are normally found by the second listing. The comment on `_files` changes as well, since the map can grow after the first walk.

A test should write "Jump.WAV" or a text file such as "Notes.TXT" before the first load and expect a load by path to return it. A second case should write such a file after another lookup has already triggered the listing. A third should put "Notes.txt" and "Notes.TXT" side by side and expect the text of "Notes.txt"; it only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -88,6 +88,13 @@
     // other than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The name under which a lookup asks for a file: its extension in lower case and the rest as it
+// stands, so "Sounds/Jump.WAV" becomes "Sounds/Jump.wav".
+std::string LookupName(std::filesystem::path relative) {
+    relative.replace_extension(Lower(relative.extension().string()));
+    return relative.generic_string();
 }
 
 // Strips slashes at the ends only: "/Sounds/Effects/" becomes "Sounds/Effects", and "/" becomes
@@ -142,6 +149,19 @@
 
     std::unique_ptr<Object> Import(const std::filesystem::path& file, const std::string& label, bool asText,
                                    Object*& templateRoot);
+    // Adds the files that a directory iterator of type `Iterator` meets in `folder` to the list.
+    template <class Iterator>
+    void ListFiles(const std::filesystem::path& folder) {
+        std::error_code ec;
+        for (Iterator entry(folder, ec); !ec && entry != Iterator(); entry.increment(ec)) {
+            if (!entry->is_regular_file(ec)) continue;
+            std::string name = entry->path().lexically_relative(_root).generic_string();
+            std::string& listed = _files[LookupName(name)];
+            // Of names that differ only in the case of the extension, the greatest is kept. Capitals
+            // sort before small letters, so "Jump.wav" wins over "Jump.WAV" in any order of the walk.
+            if (listed < name) listed = std::move(name);
+        }
+    }
     std::string ResourcePath(const std::filesystem::path& file) const {
         std::filesystem::path rel = file.lexically_relative(_root);
         // Removes just the last extension, so "Sounds/Jump.v2.wav" gives "Sounds/Jump.v2", which
@@ -154,9 +174,10 @@
     std::unordered_map<std::string, Entry> _entries;
     std::unordered_map<const Object*, std::pair<Ref<Object>, std::string>> _paths;
     std::unordered_map<std::string, std::vector<std::filesystem::path>> _candidates;
-    // The files under the root when first asked (relative, generic form): one walk of the folder instead of
-    // a look at the disk per extension and path.
-    std::unordered_set<std::string> _files;
+    // The files under the root (relative, generic form) by their LookupName: one walk of the folder when
+    // first asked instead of a look at the disk per extension and path. Files written later are added
+    // when a lookup finds nothing.
+    std::unordered_map<std::string, std::string> _files;
     bool _filesListed = false;
     std::unique_ptr<JsonPrefetch> _prefetch;
     int _prefetchDepth = 0;
@@ -325,20 +346,27 @@
     std::vector<std::filesystem::path> files;
     std::error_code ec;
     if (!_filesListed) {
-        // Set before the walk, so a missing or unreadable folder is not walked again; lookups then
-        // use the disk check per extension below.
+        // Set before the walk, so a missing or unreadable root is not walked as a whole again;
+        // lookups then use the fallbacks below.
         _filesListed = true;
-        for (auto entry = std::filesystem::recursive_directory_iterator(_root, ec);
-             !ec && entry != std::filesystem::recursive_directory_iterator(); entry.increment(ec))
-            if (entry->is_regular_file(ec))
-                _files.insert(entry->path().lexically_relative(_root).generic_string());
+        ListFiles<std::filesystem::recursive_directory_iterator>(_root);
     }
     const std::vector<std::string> extensions = ExtensionsFor(asText);
     // The extension is appended as text rather than replaced, so "Jump.v2" looks for
     // "Jump.v2.json" and not "Jump.json". Results keep the order of the extensions.
-    for (const std::string& ext : extensions)
-        if (_files.contains(path + ext)) files.push_back(_root / (path + ext));
-    // A file written since the folder was listed.
+    const auto collect = [&] {
+        for (const std::string& ext : extensions)
+            if (auto listed = _files.find(path + ext); listed != _files.end())
+                files.push_back(_root / listed->second);
+    };
+    collect();
+    // A file written since the folder was listed: only the folder it would be in is listed again.
+    if (files.empty()) {
+        ListFiles<std::filesystem::directory_iterator>((_root / path).parent_path());
+        collect();
+    }
+    // A path that the list spells differently, such as "Sounds//Jump", or a folder that can't be
+    // listed.
     if (files.empty())
         for (const std::string& ext : extensions) {
             std::filesystem::path file = _root / (path + ext);
